Every watched request wakes the watcher thread as soon as it is registered, and on each wake the thread goes through all registered watches to find the next deadline. Nearly all requests are answered long before their deadline, so this is a thread switch and contention for the lock on each request, for nothing. The watcher should stay asleep when a new watch falls due no earlier than the moment it already means to wake. Deadlines must be kept as punctually as today, and what callers of ServerAnswerWatch get must not change.

The constructor of ServerAnswerWatch takes the lock, stores a Watched entry with its socket and deadline, and calls notify_all() without any condition. The thread in run() therefore wakes for each registration, takes the lock again, walks the whole watched map, computes the minimum deadline as next, and goes back to sleep. The destructor only erases the entry. For a request that is answered in time, the wake achieves nothing: the thread finds a deadline far ahead and waits again.

The cause is that a registration has no means of knowing whether the thread needs to hear of it. The only record of the time the thread sleeps until is the local variable next inside the loop, which the constructor cannot read. Since it cannot tell a watch that falls due earlier than that moment from one that falls due later, it has to notify every time. The walk has a similar cause: the map is ordered by id, so finding the earliest deadline means looking at each entry, including those already broken off, which are skipped with continue.

Take a limit of 30 seconds and two requests, one at second 0 and one at second 1, each answered within a few milliseconds. Today the first registration wakes the thread, which settles on second 30 or, if the request is already gone, finds the map empty and waits without a time limit. The second registration wakes it again for a deadline at second 31. A thousand such requests mean a thousand notifications, although no deadline ever passes.

I want the wake-up time to be part of the shared state. A member wakesAt holds the moment the thread sleeps until, with time_point::max() meaning that it waits for a registration without a time limit. A new watch then notifies only if its deadline is before wakesAt. In the example, the first registration still wakes the thread, because wakesAt is max(). If the thread has settled on second 30 by the time the second request comes, that request's deadline at second 31 is not earlier, so the thread stays asleep.

The removal side stays silent, as it is now. If the watch for second 30 has gone, the thread still wakes at second 30, finds nothing due, and takes the earliest remaining deadline or waits without a limit. That is at most one idle wake per moment slept for, which is much cheaper than one per request. Notifying on removal to push the sleep further out would bring back exactly the cost I want to avoid, so I leave the stale wake-up in place deliberately.

For the earliest deadline I add a set of pairs of deadline and id, named pending, next to the map. Its first element is always the next watch to fall due, so the thread no longer needs a full walk. The id in the pair keeps two watches with the same deadline apart. The map stays, because the destructor and brokeOff() look a watch up by id. A priority queue would also give the earliest element, but it cannot drop an arbitrary watch when its object goes away, and that is the common case here.

A watch leaves pending either when its object goes or when it is broken off. In the second case its entry stays in the map with brokeOff set to true, because the caller asks afterwards: SuiteDatabase.cpp evaluates watch.brokeOff() once a request has not succeeded. Removing such a watch later erases a pair that is no longer in pending, which the set accepts as a no-op. This also replaces the check that skips broken-off entries on each pass.

The correctness of the scheme rests on the lock. The thread computes wakesAt and begins its wait while holding it, and the condition variable releases it atomically, so no registration can slip in between. If the thread has been notified or has timed out but has not got the lock back yet, wakesAt may be out of date. That does no harm, because the thread always recomputes the next deadline from pending before it waits again.

When a registration does notify, it also sets wakesAt to its own deadline. Otherwise a burst of registrations before the thread gets the lock would each compare against the old value and notify again. The initial value max() also covers the very first watch: if the detached thread has not started yet, the notification reaches nobody, but the thread reads pending before its first wait and finds the watch there.

One trap lies in the wait itself. wait_until() takes its time point by const reference, and an implementation may read it again after the wait, while wakesAt can now be changed by a registration during the sleep. Passing the member directly would let the time point change under the call. I keep next as a local copy, store it in wakesAt and wait on the copy. The existing branch that calls wait() when next is max() stays as it is, and it still serves an empty set.

The opposite example must work as well. The thread sleeps until second 30 and at second 10 a request registers with a limit of 2 seconds. Its deadline, second 12, is before wakesAt, so the thread is notified, takes second 12 as next, and shuts that socket down if the watch is still there when it wakes. A limit of zero behaves the same way: its deadline is before any future wakesAt, so the thread wakes and breaks the connection off at once, as it does today.

Breaking off moves into a loop that takes watches from the front of pending while their deadline is at or before the current time. The comparison stays inclusive, as in the present check. I read the clock once per pass rather than once per entry. A watch that falls due during the pass is not lost, since the following wait_until() returns immediately for a time point already reached. The shutdown still happens under the lock, so the guarantee that a socket is not touched once its object is gone still holds.

With two containers and wakesAt to keep in step, I do not want the three ServerAnswerWatch members to handle the state directly. Watcher gets functions for adding a watch, removing one and asking whether it was broken off, each taking the lock itself. The constructor, destructor and brokeOff() become single calls after their existing early returns. The one small difference is that the deadline is now computed before the lock is taken, so any wait for the lock counts towards the limit, which is if anything the stricter reading of a bound.

A test should pin down the outcomes rather than the number of wakes. Useful cases are a short limit registered while a long one is pending, a long limit that outlasts a removed shorter one, and two watches with deadlines close together that are both broken off. The middle case matters most, because there the thread wakes for a watch that has gone and must go back to sleep for the one that remains. These need a PostgreSQL connection whose server does not answer, since connections of other drivers are not watched.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -37,12 +39,18 @@
 };
 
 // The watcher's state, made on first use and kept for the rest of the run:
-// the thread waits on it until the process ends.
+// the thread waits on it until the process ends. The thread sleeps up to the
+// earliest deadline known when it went to sleep, and a registration wakes it
+// only for an earlier one: most requests answered in time leave it asleep.
 struct Watcher
 {
     std::mutex lock;
     std::condition_variable changed;
     std::map<quint64, Watched> watched;
+    // The watches not yet broken off, the earliest deadline first.
+    std::set<std::pair<Clock::time_point, quint64>> pending;
+    // Until when the thread sleeps; max() while it waits for a registration.
+    Clock::time_point wakesAt = Clock::time_point::max();
     quint64 lastId = 0;
 
     Watcher()
@@ -50,25 +58,66 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Watches the socket up to the deadline and returns the id of the watch.
+    quint64 add(int socket, Clock::time_point deadline)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const quint64 id = ++lastId;
+        watched[id] = Watched{socket, deadline, false};
+        pending.emplace(deadline, id);
+        if (deadline < wakesAt)
+        {
+            wakesAt = deadline;
+            changed.notify_all();
+        }
+        return id;
+    }
+
+    // Ends a watch. The thread is not woken: if it sleeps up to this watch's
+    // deadline, it wakes then, finds nothing due and sleeps on.
+    void remove(quint64 id)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto it = watched.find(id);
+        if (it == watched.end())
+            return;
+        pending.erase(std::make_pair(it->second.deadline, id));
+        watched.erase(it);
+    }
+
+    // True when the watch's deadline passed and its socket was shut down.
+    bool brokeOff(quint64 id)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto it = watched.find(id);
+        return it != watched.end() && it->second.brokeOff;
+    }
+
+    // Shuts down the sockets whose deadline has passed. The lock is held.
+    void breakOffOverdue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!pending.empty() && pending.begin()->first <= now)
+        {
+            Watched& entry = watched.at(pending.begin()->second);
+            // The requester still waits: its socket is still the connection's.
+            shutDown(entry.socket);
+            entry.brokeOff = true;
+            pending.erase(pending.begin());
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> held(lock);
         for (;;)
         {
-            Clock::time_point next = Clock::time_point::max();
-            for (auto& [id, entry] : watched)
-            {
-                if (entry.brokeOff)
-                    continue;
-                if (entry.deadline <= Clock::now())
-                {
-                    // The requester still waits: its socket is still the connection's.
-                    shutDown(entry.socket);
-                    entry.brokeOff = true;
-                    continue;
-                }
-                next = std::min(next, entry.deadline);
-            }
+            breakOffOverdue();
+            // The wait gets a copy: wait_until() takes a reference, and add()
+            // may change wakesAt while the thread sleeps.
+            const Clock::time_point next =
+                pending.empty() ? Clock::time_point::max() : pending.begin()->first;
+            wakesAt = next;
             if (next == Clock::time_point::max())
                 changed.wait(held);
             else
@@ -127,28 +176,19 @@
     const int socket = socketOf(db);
     if (socket < 0)
         return;
-    Watcher& w = watcher();
-    const std::lock_guard<std::mutex> held(w.lock);
-    m_id = ++w.lastId;
-    w.watched[m_id] = Watched{socket, Clock::now() + limit, false};
-    w.changed.notify_all();
+    m_id = watcher().add(socket, Clock::now() + limit);
 }
 
 ServerAnswerWatch::~ServerAnswerWatch()
 {
     if (m_id == 0)
         return;
-    Watcher& w = watcher();
-    const std::lock_guard<std::mutex> held(w.lock);
-    w.watched.erase(m_id);
+    watcher().remove(m_id);
 }
 
 bool ServerAnswerWatch::brokeOff() const
 {
     if (m_id == 0)
         return false;
-    Watcher& w = watcher();
-    const std::lock_guard<std::mutex> held(w.lock);
-    const auto it = w.watched.find(m_id);
-    return it != w.watched.end() && it->second.brokeOff;
+    return watcher().brokeOff(m_id);
 }
